`gridlark-cli export-tmx` takes one output name and writes four files from it, and the only way to learn whether a map converts is to let the command write them. Files that already stand under the three derived names are replaced without a word. Please add a `--dry-run` option that goes through the same checks and the same conversion, then prints the four files with their sizes and whether each would replace an existing file, and writes none of them. Refusals should be reported as in a normal run, and runs without the option should behave as they do today.

The user names a single output, and the command derives the tileset, the tile sheet and the markers from it. Once the conversion has succeeded, the code declares `failed` and goes straight on to writing. Nothing between those two steps says which files are about to be touched. The export as a whole is all or nothing, but that only protects against a half-finished write. It doesn't help someone who has an unrelated `town.png` beside the name they are about to give.

By the time the code reaches `std::string failed;`, everything worth reporting is already in memory. `TmxExport` holds the TMX and the TSX as strings and the two PNG files as byte vectors, so the sizes are exact rather than estimates. `TiledExportNames` holds the four paths. A dry run therefore needs no second route through the command. It only has to leave at that point, with a report instead of a write.

That is why I put the branch after the conversion and not right after the arguments are parsed. An early exit would be cheaper, but it would only list names, and the names are the part a user can already work out from the help text. Leaving late means that an unusable destination, a missing tileset or a map that cannot be carried should end a dry run with the same message and exit code as a normal run, because the option isn't consulted before the export has succeeded.

I also considered a switch that refuses to overwrite anything. It answers a narrower question, and it would still write files whenever it didn't refuse. `ExistingCompanions()` would suit such a switch, but it covers only the three files besides the TMX. The report needs the same answer for all four, so `PrintPlan` looks each one up itself and doesn't mix two ways of testing.

For that lookup I use `std::filesystem::exists` and not `FileExists` from `core/file.h`. `FileExists` asks whether a name opens for reading, and it passes the name through the alias table, whereas `File::OpenWrite` uses the name as given. A file that exists but is unreadable would be reported as new, although a real run could replace it. I take the overload with an `std::error_code`, so a failed lookup doesn't throw. Such a file then counts as new, which should be rare because `OutputsPlaceable` has probably already accepted its folder.

Take `OUT.tmx` as `town.tmx`, with only `town.png` already on disk, and suppose `exported.sheet` holds 2048 bytes. Today the command goes on to write `town.tmx`, `town.tsx`, `town.png` and `town-markers.png`, and the old `town.png` is gone. With `--dry-run` the third line reads `town.png: the tile sheet, 2048 bytes, replaces the existing file`, while the other three end in `new file`. The closing line gives the sum of the four sizes and `existing files to replace: 1`. The command returns `kExitOk` and `town.png` keeps its content.

If the same command runs in an empty folder, all four lines end in `new file` and the count is 0. Without the option, `result["dry-run"].as<bool>()` is false, because `cxxopts` gives a plain flag that default, so control reaches the same writing code as before and nothing extra is printed. The flag takes no separate value either, so `--dry-run MAP OUT.tmx` still leaves both positional arguments in place.

The report goes to stdout, since it is the result the user asked for, while `FileError` keeps using stderr for refusals. Each of the four file lines names the file before its details, as the error messages name it before the reason. A dry run cannot promise that a later write succeeds, because the disk may fill up or a permission may change in between. For that reason the help text says only what the option does and doesn't present it as a guarantee. The help and the comment at the top of the file both need to mention the new output.

A test should run the option in an empty folder and check that the exit code is 0, that four file lines appear in the order TMX, TSX, sheet, markers, and that the folder is still empty. A second test should place a file under the sheet's name and check that its bytes survive and that its line says it would be replaced. It is also worth exporting for real afterwards and comparing the printed sizes with the sizes on disk, and checking that a damaged map fails the same way with and without the option.

@@ -1,7 +1,11 @@
 // gridlark-cli export-tmx: the arguments, the files read and written, and
-// the messages; the export itself is ExportTmx (src/tmx).
+// the messages, the report of --dry-run among them; the export itself is
+// ExportTmx (src/tmx).
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <cxxopts.hpp>
@@ -15,6 +19,43 @@
 
 namespace cli {
 
+namespace {
+
+// What --dry-run tells about one file of the export.
+struct PlannedFile {
+    const std::string& name;
+    const char* content;
+    size_t bytes;
+};
+
+// --dry-run: prints the four files of a finished export, each with its size
+// and whether it would replace an existing file, and writes none of them.
+// The names are looked up as given, as writing uses them, and not through
+// the alias table for reading.
+int PrintPlan(const TmxExport& exported, const TiledExportNames& names) {
+    const PlannedFile plan[] = {
+        {names.tmx, "the map", exported.tmx.size()},
+        {names.tsx, "the tileset", exported.tsx.size()},
+        {names.sheet, "the tile sheet", exported.sheet.size()},
+        {names.markers, "the markers", exported.markers.size()},
+    };
+    size_t total = 0;
+    int replaced = 0;
+    for (const PlannedFile& file : plan) {
+        // A name that cannot be looked up counts as a new file.
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(file.name, ec);
+        std::printf("%s: %s, %zu bytes, %s\n", file.name.c_str(), file.content, file.bytes,
+                    exists ? "replaces the existing file" : "new file");
+        total += file.bytes;
+        if (exists) ++replaced;
+    }
+    std::printf("dry run, nothing written: %zu bytes in all, existing files to replace: %d\n", total, replaced);
+    return kExitOk;
+}
+
+}  // namespace
+
 int RunExportTmx(int argc, char** argv) {
     cxxopts::Options options(
         "gridlark-cli export-tmx",
@@ -23,11 +64,13 @@
         "OUT-markers.png, the numbered markers of the hidden \"Obstructions\" and \"Zones\" layers. The layers "
         "come in the order of the render string; layers it does not name are hidden. Entities are point "
         "objects in \"Entities\"; everything else the map holds is kept in custom properties, so import-tmx "
-        "gives the same map back.");
+        "gives the same map back. With --dry-run the four files are listed with their sizes, and none is "
+        "written.");
     options.positional_help("MAP OUT.tmx");
     options.add_options()
         ("tileset", "the tileset to draw with (default: the map's tileset, next to the map file)",
          cxxopts::value<std::string>())
+        ("dry-run", "check and convert as usual, but only print the files that would be written")
         ("map", "the map file", cxxopts::value<std::string>())
         ("out", "the TMX file to write", cxxopts::value<std::string>());
     cxxopts::ParseResult result;
@@ -73,6 +116,10 @@
         }
     }
 
+    // A dry run ends here and not earlier, so that it meets every refusal a
+    // real run meets before its first write.
+    if (result["dry-run"].as<bool>()) return PrintPlan(exported, names);
+
     std::string failed;
     // Writing starts only after the export has succeeded, so a refused map or tileset leaves no
     // output behind. The call sets failed to the file at fault, since any of the four may be the
